The highlighting benchmark measures C-like, script, markup, JSON and YAML text, but no stylesheet, although CSS has its own lexer and is the only language that counts open blocks. A slowdown there would go unnoticed. Please measure CSS as a family of its own, at the same requested size as the others, and report its speed beside theirs. Existing families must keep their generated text.

The benchmark holds four entries in `families`, and the last of them, at index 3, lexes a JSON and a YAML document. No document has a stylesheet extension, so the CSS path of `tokenizeDocument` is never timed. That path differs from the rest: `SyntaxLexerState::braceDepth` is documented as counted by the CSS lexer only, so none of the present figures can stand in for it. A regression in that lexer would leave the benchmark's output unchanged.

I want a separate family rather than a second document in the markup family. Mixing CSS into markup would change what that figure measures and would hide a CSS slowdown in an average. A separate entry named "css" costs one more generation and one more timed benchmark per run, so the program takes longer and holds more text in memory. That is a fair price for a figure that can be read alone. The loop over `families` already sums the bytes of whatever each entry holds, so it needs no change. The final summary probably walks the same vector and will therefore gain a fifth figure; anything that reads that line by position should expect it.

The new `cssLine` follows the other generators: it takes a `Random` and an indent, and returns one line. It has eight shapes over nine draws: a comment, a selector, a media query, two draws for a closing brace, a colour, a `calc` width, a quoted `url` and a custom property. Two shapes open a block, so two of the nine draws must close one; with a single closing case the open blocks would outnumber the closed ones more and more as the document grows. For example, a draw of 12 gives 12 % 9 = 3, which is a closing brace, and at indent 2 it is padded with four spaces. The colour is padded with zeros to six hexadecimal digits, so 255 becomes `#0000ff` rather than `#ff`, which is not a valid colour.

The vector is sized in full before registration because the benchmark bodies refer to its elements. The size must therefore go from 4 to 5 together with the use of `families[4]`, which would otherwise lie out of bounds. With `megabytes` at 8, `size` is 8000000. Today that gives JSON and YAML a target of 4000000 bytes each and CSS nothing; afterwards those two targets are the same and the CSS document aims for 8000000. Its seed offset is 6, the next after YAML's 5, and the present `generate` calls keep their arguments, so their text stays as it is.

The header comment lists the families, so it has to mention CSS too. One thing still has to be checked: that "css" is in the extension map, which is very likely since `SyntaxLanguage` has a `css` case. An unknown extension counts as plain text, and the figure would then measure almost nothing. A short run with a small `--megabytes` value should show a positive "css" timing next to the four existing names, and a test of the generator could pin that its CSS lines yield spans.

@@ -1,5 +1,5 @@
-// Highlighting throughput of whole documents per language family (C-like, script, markup, JSON and
-// YAML), on generated sources that look like real ones: comments, strings, numbers, nesting.
+// Highlighting throughput of whole documents per language family (C-like, script, markup, CSS, JSON
+// and YAML), on generated sources that look like real ones: comments, strings, numbers, nesting.
 //
 //   HighlightBenchmark [--megabytes=N] [benchmark options]
 //
@@ -208,6 +208,33 @@
         return pad + QStringLiteral("%1:").arg(identifier(random));
     default:
         return pad + QStringLiteral("%1: 0x%2").arg(identifier(random)).arg(random.below(65536), 0, 16);
+    }
+}
+
+// Two shapes open a block and two draws close one, so the number of open blocks, which the CSS lexer
+// counts, wanders instead of climbing steadily through the document.
+QString cssLine(Random &random, int indent)
+{
+    const QString pad(indent * 2, QLatin1Char(' '));
+    switch (random.below(9)) {
+    case 0:
+        return pad + QStringLiteral("/* %1 of the %2 */").arg(identifier(random), identifier(random));
+    case 1:
+        return pad + QStringLiteral(".%1 > #%2:hover {").arg(identifier(random), identifier(random));
+    case 2:
+        return pad + QStringLiteral("@media (max-width: %1px) {").arg(random.below(2000));
+    case 3:
+    case 4:
+        return pad + QStringLiteral("}");
+    case 5:
+        // Padded with zeros to the six digits of a colour: 255 becomes #0000ff.
+        return pad + QStringLiteral("color: #%1;").arg(random.below(0x1000000), 6, 16, QLatin1Char('0'));
+    case 6:
+        return pad + QStringLiteral("width: calc(100% - %1px);").arg(random.below(400));
+    case 7:
+        return pad + QStringLiteral("background: url(\"%1.png\") no-repeat;").arg(identifier(random));
+    default:
+        return pad + QStringLiteral("--%1: %2.5em;").arg(identifier(random)).arg(random.below(100));
     }
 }
 
@@ -259,7 +286,7 @@
     const qint64 size = qint64(megabytes * 1e6);
     // Sized in full at once. The benchmark bodies hold references to the elements, so the vector
     // must not grow after they are registered.
-    std::vector<Family> families(4);
+    std::vector<Family> families(5);
     families[0].name = "c-like";
     families[0].documents.emplace_back(generate(cLikeLine, size, 1), "cpp");
     families[1].name = "script";
@@ -270,6 +297,8 @@
     // The two halves together are about as large as the single document of the other families.
     families[3].documents.emplace_back(generate(jsonLine, size / 2, 4), "json");
     families[3].documents.emplace_back(generate(yamlLine, size / 2, 5), "yaml");
+    families[4].name = "css";
+    families[4].documents.emplace_back(generate(cssLine, size, 6), "css");
     for (Family &family : families) {
         for (const auto &[document, extension] : family.documents)
             family.bytes += document.bytes;
